The rubber shape tests do not call `show_rubber_box` or `hide_rubber_box`, although tools that pump events between drawing steps depend on them. The saved line and the drag area are also never tested with a clip rectangle that cuts through them. A stray write outside the clip would therefore go unnoticed.

Please cover both at every surface depth. The box calls must draw inside the clip they are given, leave the caller's clip as it was, and still work after the clip stack is emptied between steps. Existing checks must stay; where a shape moves, check the intermediate states too.

These tests take a snapshot of the raw surface bytes, draw a feedback shape, undo it and compare the bytes again. That method is sound, so I keep it. What is missing is coverage of cases where the clip rectangle matters. The rectangle has a test with a clip of 10, 10, 29, 24 that cuts through it. The line and the drag area have no such test, and the box calls have none at all.

The box calls deserve their own tests because their contract differs from that of `rubber_rectangle`. The header says that each call is one drawing step inside the given clip, meant for code that pumps events and so may keep no clip pushed. That makes two promises: the drawing matches the plain rectangle under the same clip, and the caller's clip is untouched afterwards. A byte comparison after the undo shows neither of them directly.

For the first promise I compare against a reference instead of computing the dash pattern again. The test pushes 10, 10, 29, 24, shows the plain rectangle 0, 15, 40, 20, keeps a snapshot, hides it and pops. It then calls `show_rubber_box` with the same clip and corners and expects the same bytes. Rebuilding the dashes in the test would only copy the drawing rule into a second place, and the existing rectangle tests already check dash pixels.

For the second promise the caller has its own clip in force, 5, 5, 40, 30, which is wider than the box's clip. After the show, and again after the hide, the test compares the four clip coordinates and `clip_depth` with the values recorded before. Checking the depth as well as the corners matters, because a missing pop could leave a wrong depth even where the corners happened to agree. A small `current_clip` helper returns the corners as a `tpixelrect`, which already has an equality operator.

The reason for the box calls is that a window repainted between two steps can empty the clip stack. The second box test imitates this with `reset_clip_to_target`. A box from 12, 12 to 50, 20 is shown, the stack is emptied, and the box moves to 0, 0, 20, 20. Inside the clip 10, 10, 29, 24 that leaves 10, 10, 20, 20, so no pixel outside that square may differ from the first snapshot.

That move is the revealing step. If the second show relied on whatever clip was current, the clip would now be the whole 48 by 36 surface, and the outline would run along column 0 and row 0. The check outside 10, 10, 20, 20 would fail at those pixels. After another reset, the hide has to bring back the first snapshot exactly.

The third box test covers a clip that misses the shown box. A hide with the clip 35, 0, 45, 5 must leave the box 12, 12, 20, 20 on the screen and keep its saved pixels, as the plain hide already does when the clip lies elsewhere. Next, a show at 35, 0, 45, 5 inside the original clip lies wholly outside that clip. It must therefore take the previous box away, draw nothing and leave `rubber_rect.top` null.

The test for the empty clip gets one box call as well. A clip from 100, 100 to 200, 200 does not meet the surface, so the current clip is empty. The box call passes 0, 0, 47, 35, the whole surface, as its own clip. Since `push_clip` intersects, that cannot widen an empty clip, and no buffer may be held afterwards. The existing final comparison with `before` then also covers this call.

The line has a particular risk when the clip cuts it. Points outside the clip are saved as 0, so the undo must not write them back. Take the horizontal line from -10 to 60 at row 17 with the clip 10, 10, 29, 24. Columns 10 to 29 hold real saved pixels, while columns 0 to 9 and 30 to 47 hold zeros. An undo without clipping would paint those outer columns black.

The new line test therefore checks three moments: after the dashed line is drawn, nothing outside the clip has changed; after the undo, the whole surface equals the snapshot; and `saved_line.pixels` is null again. It runs a slanted line, a steep one and the horizontal one, each crossing the clip. It also checks that the bytes have changed after drawing, because otherwise a line that never appeared would pass.

The drag area gets the same clip with its corners given in reverse, 40, 20, 0, 15. Sorted and cut, that is 10, 15, 29, 20, so the stored picture must be 20 pixels wide and 6 high. A clipped fill of the full area then has to stay within those bounds. Saving an area at 35, 0, 45, 5, wholly outside the clip, must put the first area back and hold nothing.

I also want checks in the middle of the moves that already exist. After the rectangle becomes the single pixel 10, 10, every other pixel should already match `before`. Today the first full check for equality comes after the later hide, so a failure there does not say which move went wrong. In the drag area loop the comment says that saving puts the previous area back before reading; comparing the surface with `before` straight after each save tests that claim at each place.

Several of these checks need to ask whether a pixel differs from a snapshot, which the clipped rectangle test currently works out inline with `memcmp` and pitch arithmetic. I move that into a fixture helper, `changed_since`, and build `expect_unchanged_outside` on it. The clipped rectangle test keeps its own loop, because it also requires the interior of the outline to be unchanged, which a check outside a rectangle cannot express. Its condition and failure message stay as they are.

I considered putting the box calls into the existing rectangle tests as a second parameter. That would multiply the layouts by two modes and hide the clip and stack checks behind branches, so separate tests read better. The helpers stay in this fixture, since the shared surface fixture probably serves other drawing tests that have no need of them. The expectations come from the documented contracts, and no program code has to change. The surface is filled with a varying pattern, so comparing raw bytes stays meaningful at every depth.

@@ -6,6 +6,7 @@
 
 #include "gui/draw/lines.h"
 #include "gui/surface/drawing_surface.h"
+#include "gui/surface/screen_clip.h"
 
 namespace {
 
@@ -14,10 +15,30 @@
 // bytes again, so a single stray pixel fails them. The shapes keep what they covered in the
 // globals rubber_rect, saved_line and drag_area, where a null buffer pointer means that nothing is
 // held. Saving has to come before drawing, because the undo can only copy back what the save has
-// read.
+// read. show_rubber_box and hide_rubber_box do the rectangle's work inside a clip rectangle given
+// with each call, and leave the caller's clip rectangle and clip stack as they were.
 class RubberShapes : public DrawingSurface, public ::testing::WithParamInterface<tsurfacelayout> {
  protected:
   void SetUp() override { open_surface(48, 36, GetParam()); }
+
+  static tpixelrect current_clip() { return {clip_x1, clip_y1, clip_x2, clip_y2}; }
+
+  // Whether the pixel at (x, y) differs from the one in a snapshot taken earlier.
+  bool changed_since(const std::vector<uint8_t>& before, int x, int y) const {
+    const int bytes = surface->format->BytesPerPixel;
+    const int offset = y * surface->pitch + x * bytes;
+    return std::memcmp(before.data() + offset,
+                       static_cast<const uint8_t*>(surface->pixels) + offset, bytes) != 0;
+  }
+
+  // Fails for each pixel outside the rectangle that differs from the snapshot.
+  void expect_unchanged_outside(const std::vector<uint8_t>& before, const tpixelrect& r) const {
+    for (int y = 0; y < surface->h; ++y)
+      for (int x = 0; x < surface->w; ++x)
+        if (x < r.x1 || x > r.x2 || y < r.y1 || y > r.y2) {
+          EXPECT_FALSE(changed_since(before, x, y)) << x << "," << y;
+        }
+  }
 };
 
 TEST_P(RubberShapes, RectangleMovedThreeTimesThenHiddenLeavesTheScreen) {
@@ -27,6 +48,7 @@
   EXPECT_EQ(raw(9, 4), 0u);
   rubber_rectangle(8, 6, 40, 30);
   rubber_rectangle(10, 10, 10, 10);  // a single pixel
+  expect_unchanged_outside(before, {10, 10, 10, 10});
   // Each call first puts back what the previous rectangle covered, so after this fourth one a
   // single hide is enough to undo them all.
   rubber_rectangle(-20, -20, 100, 100);  // cut to the whole surface
@@ -50,16 +72,13 @@
   // 15 to 20 gives 6 rows.
   EXPECT_EQ(image_buffer_width(rubber_rect.top), 20);
   EXPECT_EQ(image_buffer_height(rubber_rect.left), 6);
-  const int bytes = surface->format->BytesPerPixel;
   for (int y = 0; y < 36; ++y)
     for (int x = 0; x < 48; ++x) {
       // The sides asked for at x = 0 and x = 40 fall outside the clip, so the outline runs down
       // the clip's own borders, columns 10 and 29.
       const bool edge = x >= 10 && x <= 29 && y >= 15 && y <= 20 &&
                         (x == 10 || x == 29 || y == 15 || y == 20);
-      const bool changed =
-          std::memcmp(before.data() + y * surface->pitch + x * bytes,
-                      static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * bytes, bytes) != 0;
+      const bool changed = changed_since(before, x, y);
       // Edge pixels are not required to differ, since a dash may have the very value the surface
       // already held there.
       if (!edge) {
@@ -90,6 +109,55 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_P(RubberShapes, BoxIsDrawnInsideItsOwnClipAndLeavesTheCallersClip) {
+  const tpixelrect box_clip = {10, 10, 29, 24};
+  const std::vector<uint8_t> before = snapshot();
+  // The plain rectangle under the same clip shows what the box has to look like.
+  push_clip(box_clip.x1, box_clip.y1, box_clip.x2, box_clip.y2);
+  rubber_rectangle(0, 15, 40, 20);
+  const std::vector<uint8_t> shown = snapshot();
+  hide_rubber_rectangle();
+  pop_clip();
+
+  push_clip(5, 5, 40, 30);
+  const tpixelrect callers_clip = current_clip();
+  const int32_t callers_depth = clip_depth;
+  show_rubber_box(box_clip, 0, 15, 40, 20);
+  EXPECT_EQ(snapshot(), shown);
+  EXPECT_EQ(current_clip(), callers_clip);
+  EXPECT_EQ(clip_depth, callers_depth);
+  hide_rubber_box(box_clip);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(current_clip(), callers_clip);
+  EXPECT_EQ(clip_depth, callers_depth);
+}
+
+TEST_P(RubberShapes, BoxStaysInItsClipWhenTheClipStackIsEmptiedBetweenSteps) {
+  const tpixelrect box_clip = {10, 10, 29, 24};
+  const std::vector<uint8_t> before = snapshot();
+  push_clip(5, 5, 40, 30);
+  show_rubber_box(box_clip, 12, 12, 50, 20);
+  reset_clip_to_target();  // as a window repainted by the event pump may do
+  show_rubber_box(box_clip, 0, 0, 20, 20);
+  expect_unchanged_outside(before, {10, 10, 20, 20});
+  reset_clip_to_target();
+  hide_rubber_box(box_clip);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(RubberShapes, BoxOutsideItsClipOnlyTakesThePreviousOneAway) {
+  const tpixelrect box_clip = {10, 10, 29, 24};
+  const std::vector<uint8_t> before = snapshot();
+  show_rubber_box(box_clip, 12, 12, 20, 20);
+  const std::vector<uint8_t> shown = snapshot();
+  hide_rubber_box({35, 0, 45, 5});  // a clip that misses the box: its pixels stay saved
+  EXPECT_EQ(snapshot(), shown);
+  EXPECT_NE(rubber_rect.top, nullptr);
+  show_rubber_box(box_clip, 35, 0, 45, 5);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(rubber_rect.top, nullptr);
+}
+
 TEST_P(RubberShapes, NothingIsSavedThroughTheEmptyClip) {
   push_clip(100, 100, 200, 200);
   const std::vector<uint8_t> before = snapshot();
@@ -97,6 +165,8 @@
   save_drag_area(0, 0, 47, 35);
   EXPECT_EQ(rubber_rect.top, nullptr);
   EXPECT_EQ(drag_area.area, nullptr);
+  show_rubber_box({0, 0, 47, 35}, 0, 0, 47, 35);  // its own clip cannot widen the empty one
+  EXPECT_EQ(rubber_rect.top, nullptr);
   hide_rubber_rectangle();
   restore_drag_area();
   EXPECT_EQ(snapshot(), before);
@@ -119,6 +189,22 @@
   }
 }
 
+TEST_P(RubberShapes, LineCrossingTheClipIsDrawnAndPutBackOnlyInside) {
+  push_clip(10, 10, 29, 24);
+  const std::vector<uint8_t> before = snapshot();
+  // Points outside the clip are saved as 0, so an undo that wrote them back would leave black there.
+  const int ends[][4] = {{0, 0, 47, 35}, {20, -5, 25, 50}, {-10, 17, 60, 17}};
+  for (const auto& e : ends) {
+    save_line_pixels(e[0], e[1], e[2], e[3]);
+    draw_dashed_line(e[0], e[1], e[2], e[3]);
+    EXPECT_NE(snapshot(), before);
+    expect_unchanged_outside(before, {10, 10, 29, 24});
+    restore_line_pixels();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(saved_line.pixels, nullptr);
+  }
+}
+
 TEST_P(RubberShapes, SavingALineTwiceKeepsOnlyTheSecond) {
   const std::vector<uint8_t> before = snapshot();
   save_line_pixels(0, 0, 47, 0);
@@ -138,6 +224,7 @@
     // Saving puts back the previous area before it reads the new one; otherwise the one restore
     // after the loop could not undo four fills.
     save_drag_area(p[0], p[1], p[2], p[3]);
+    EXPECT_EQ(snapshot(), before);
     fill_rect(std::min(p[0], p[2]), std::min(p[1], p[3]), std::max(p[0], p[2]), std::max(p[1], p[3]), 0);
   }
   EXPECT_EQ(drag_area.x1, 0);
@@ -149,6 +236,26 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_P(RubberShapes, DragAreaCrossingTheClipSavesOnlyThePartInside) {
+  push_clip(10, 10, 29, 24);
+  const std::vector<uint8_t> before = snapshot();
+  save_drag_area(40, 20, 0, 15);  // corners in any order
+  EXPECT_EQ(drag_area.x1, 10);
+  EXPECT_EQ(drag_area.y1, 15);
+  EXPECT_EQ(drag_area.x2, 29);
+  EXPECT_EQ(drag_area.y2, 20);
+  EXPECT_EQ(image_buffer_width(drag_area.area), 20);
+  EXPECT_EQ(image_buffer_height(drag_area.area), 6);
+  fill_rect_clipped(0, 15, 40, 20, 0);
+  EXPECT_NE(snapshot(), before);
+  expect_unchanged_outside(before, {10, 15, 29, 20});
+
+  // Wholly outside: only the previous area is put back.
+  save_drag_area(35, 0, 45, 5);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(drag_area.area, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RubberShapes, ::testing::ValuesIn(surface_layouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
